Animals that live in herds count each other when they weigh a sector, but each one is frightened alone. When a battalion or a carnivore comes within the fear distance of one deer, a deer of the same species in the same sector, just beyond that distance, goes on as if nothing had happened, so herds break apart in an unnatural way. A herd animal that sees no danger itself should be alarmed by the one a herd mate in its sector remembers and still has in range. It should be alarmed once per danger, not at every look, and the panic must not keep itself going after the danger is left behind.

Threat decides alarm from the animal's own position alone. It takes the nearest living battalion within m_fDistMiedo, and a herbivore with no battalion in range takes the nearest carnivore. Nothing in it asks what the other animals have noticed, although HerdCount already treats animals of the same m_Def in the same sector as a herd. The herd therefore has a say in scores but none in fear, and that is the gap I want to close.

Take a fear distance of 1000, battalion 7 at the origin, and two deer of one herd in one sector, the first at 900 and the second at 1100. Today the first deer's Threat stores 7 and 900 and answers true. The second finds nothing below 1000, keeps its old memory and answers false unless it is under bombardment. With the herd consulted, the second deer finds that its mate remembers battalion 7, and that 900 is still below the mate's fear distance of 1000. It stores 7 and answers true. On its next look the identifier is no longer new, so the herd does not alarm it again.

The record already holds what one animal needs to learn from another: m_tropaCercana and m_carnCercano. Copying the mate's memory into the animal's own record also fits the flight, because StartFlight probably takes its origin from those two members, so the second deer should run from the battalion itself and not from its neighbour. I considered a separate flag for an alarmed herd, but it would say nothing about where to run, and it would need a new member in a record that is declared elsewhere.

The main risk is panic that feeds itself. If remembering a danger were enough to pass it on, one deer could finish its flight and forget battalion 7, only to catch it again from a mate still running beside it, and the two could go on alternating. So a mate counts only while its remembered danger lies within its own fear distance. Fear then travels one step from a real witness: a deer at 1100 that merely took the battalion over cannot frighten a third one. Once the whole herd is out of range, nobody passes anything on.

The second risk is alternation between two dangers. If one mate fears battalion 5 and another fears battalion 7, an animal that looked at both would find one of them new at every decision. I stop at the first mate in list order that still has a danger in range, whether or not that danger is new to the animal. As long as that mate stays frightened of the same thing, the answer settles after one alarm.

The remembered distance needs a deliberate value. A known battalion alarms again only when it is closer than m_distCercano, so a stale small number there could silence a real approach. For a danger taken over from the herd I store the animal's own fear distance. Anything that later enters its own range is then closer by definition: if battalion 7 comes to 950 from the second deer, 950 is below 1000 and the deer is alarmed by its own sight. When the danger is already known, I leave the distance alone.

The animal's own sight must stay first. The battalion branch already sets bFound, but the carnivore branch does not, because nothing after it reads the flag. I set it there too, so the herd is asked only when both searches come up empty. Without that, a deer that has a known wolf in range could have its result overwritten by a mate's answer. The bombardment flag is still joined in the return and does not depend on the herd.

When the mate's danger is a carnivore, I also clear the animal's remembered battalion. None is in its own range at that point, and a flight that prefers battalions would probably run from the wrong thing otherwise. To test the mate's carnivore I look for the pointer in the manager's list before reading its position, so a memory of an animal that has since been removed simply matches nothing.

The test for a herd mate is the one HerdCount makes inline, so I give it one definition and use it in both places. HerdCount keeps its cap and its early return, and its counts do not change. None of this draws random numbers directly, which matters because all game logic shares one seeded generator; an animal that is newly alarmed will of course take a different course from then on.

A test should place two deer as in the example, call Threat on the near one and then twice on the far one, and expect true, true and false. It should then move the battalion to 950 from the far deer and expect true. Further cases should put the mate in another sector, move the near deer beyond 1000 before the far one looks, and use a species that does not herd, each expecting no alarm. A last case should cover a wolf in place of the battalion.

@@ -60,6 +60,70 @@
     return nullptr;
 }
 
+/// The other animal is of the same definition and stands in the sector; the animal itself is not its mate.
+bool IsHerdMateIn(const CCriatura& criatura, const CCriatura& other, const TSector* pSector)
+{
+    return &other != &criatura && other.m_Def == criatura.m_Def &&
+           other.m_svcDatosCriatura.m_Pos.sec == pSector;
+}
+
+/// The battalion the animal remembers is alive and within its fear distance.
+bool TroopStillNear(const svcDatosCriatura& d, const ICriaturaEntorno* pEntorno)
+{
+    if (d.m_tropaCercana == 0 || pEntorno == nullptr)
+        return false;
+    std::vector<STropaVista> troops;
+    pEntorno->GetTroops(troops);
+    return std::any_of(troops.begin(), troops.end(), [&d](const STropaVista& troop) {
+        return troop.uIDTropa == d.m_tropaCercana && troop.accion != 4 &&
+               DistanceCriatura(troop.centre, d.m_Pos.pos) < d.m_fDistMiedo;
+    });
+}
+
+/// The carnivore the animal remembers is still in the list and within its fear distance.
+bool CarnivoreStillNear(const svcDatosCriatura& d, const svcGestorCriaturas& gestor)
+{
+    const auto& list = gestor.GetList();
+    return std::any_of(list.begin(), list.end(), [&d](const auto& node) {
+        return node.m_pCriatura == d.m_carnCercano &&
+               DistanceCriatura(node.m_pCriatura->m_svcDatosCriatura.m_Pos.pos, d.m_Pos.pos) < d.m_fDistMiedo;
+    });
+}
+
+/// Takes over the threat a herd mate in the animal's sector has in range; true when it is new to the animal.
+bool TakeHerdThreat(CCriatura& criatura)
+{
+    svcDatosCriatura& d = criatura.m_svcDatosCriatura;
+    const svcGestorCriaturas* pGestor = Gestor(criatura);
+    if (!d.m_bManada || pGestor == nullptr || d.m_Pos.sec == nullptr)
+        return false;
+    for (const auto& node : pGestor->GetList())
+    {
+        if (!IsHerdMateIn(criatura, *node.m_pCriatura, d.m_Pos.sec))
+            continue;
+        // Only a mate with the threat in its own range counts, so that fear taken over is not
+        // passed on and the herd calms down once it is away.
+        const svcDatosCriatura& mate = node.m_pCriatura->m_svcDatosCriatura;
+        const bool bTroop = TroopStillNear(mate, pGestor->GetEntorno());
+        if (!bTroop && !CarnivoreStillNear(mate, *pGestor))
+            continue;
+        // The first such mate decides even when its threat is known already; going on to the next
+        // could alternate between two threats for ever.
+        if (bTroop ? mate.m_tropaCercana == d.m_tropaCercana : mate.m_carnCercano == d.m_carnCercano)
+            return false;
+        // A remembered battalion out of range gives way to the mate's carnivore.
+        d.m_tropaCercana = 0;
+        if (bTroop)
+            d.m_tropaCercana = mate.m_tropaCercana;
+        else
+            d.m_carnCercano = mate.m_carnCercano;
+        // Coming within the animal's own range then counts as coming closer.
+        d.m_distCercano = d.m_fDistMiedo;
+        return true;
+    }
+    return false;
+}
+
 void Clamp100(int32_t& value)
 {
     value = std::min(value, 100);
@@ -119,8 +183,7 @@
         return 0;
     int32_t count = 0;
     for (const auto& node : pGestor->GetList())
-        if (node.m_pCriatura != &criatura && node.m_pCriatura->m_Def == criatura.m_Def &&
-            node.m_pCriatura->m_svcDatosCriatura.m_Pos.sec == pSector && count < kHerdCap)
+        if (IsHerdMateIn(criatura, *node.m_pCriatura, pSector) && count < kHerdCap)
             ++count;
     return count;
 }
@@ -280,8 +343,9 @@
 }
 
 // Looks for the nearest living battalion within the fear distance, and for a herbivore with none
-// in range, the nearest carnivore. It also updates the remembered threat and distance, so each
-// call affects the next.
+// in range, the nearest carnivore. A herd animal that sees neither takes over what frightens a
+// mate in its sector. It also updates the remembered threat and distance, so each call affects the
+// next.
 bool CriaturaState_Terrestre::Threat()
 {
     svcDatosCriatura& d = Datos(m_Criatura);
@@ -331,11 +395,15 @@
         }
         if (pNearest != nullptr)
         {
+            bFound = true;
             bThreat = pNearest != d.m_carnCercano || nearest < d.m_distCercano;
             d.m_carnCercano = pNearest;
             d.m_distCercano = nearest;
         }
     }
+    // What the animal sees itself goes before what the herd has seen.
+    if (!bFound)
+        bThreat = TakeHerdThreat(*m_Criatura);
     // A bombardment alarms by itself, whatever the distances say, for as long as the flag stands.
     return bThreat || d.m_EnZonaDeBombardeo;
 }
@@ -589,7 +657,8 @@
                 break;
             }
             // Forgetting the threats makes the same battalion or carnivore count as new, and so
-            // alarm again, when it next comes within range.
+            // alarm again, when it next comes within range of this animal or frightens a herd mate
+            // in its sector.
             d.m_tropaCercana = 0;
             d.m_carnCercano = nullptr;
             EndSubState(false);
